When standard output is the operator's terminal but standard input is redirected, as in a pipeline or with input from /dev/null, the host takes no keys at all. The operator sees the screen, but no key press can end a timed pause early. In such a run, keys should come from the terminal that shows the screen, with single-key input for the run and the modes restored afterwards. This should apply only while the program is in that terminal's foreground process group, so that background jobs keep running as they do today. If that terminal cannot be opened, the run goes on without keys.

PosixHost ties the keyboard to standard input. The constructor builds modes_ from STDIN_FILENO, sets keysOn_ from setup_.isTerminal && modes_.available(), and passes STDIN_FILENO to keyboard_ as well. When standard input is a pipe or /dev/null, available() is false, since KeyboardModes reports that for a descriptor that is not a terminal. keysOn_ is then false, even though setup_.isTerminal may be true and the operator is looking at the screen.

That combination matters because the keyboard serves the timed pause of the failure reports, where a key press is supposed to end the wait at once. With keys disabled, the pause sleeps its whole time and the operator cannot shorten it. The program already knows which terminal the operator is at, because it draws on it. What is missing is a descriptor from which keys on that terminal can be read.

I open the terminal behind STDOUT_FILENO by the name that ttyname gives, instead of reading from STDOUT_FILENO itself. Standard output may have been opened for writing only, for example by a redirection to a terminal device, and then a read on it fails. Opening /dev/tty is the other obvious choice, but it names the controlling terminal, which need not be the one that shows the screen. Asking about STDOUT_FILENO keeps the keys and the screen on the same terminal.

Job control needs the most care. Single-key input means changing the terminal's modes, and a process outside the foreground group that does this is normally stopped by SIGTTOU. Today a background job with input from /dev/null leaves the modes alone because keysOn_ is false, and it must not start stopping. So before opening anything I compare tcgetpgrp(STDOUT_FILENO) with getpgrp(), and give up when they differ. The same comparison covers output sent to some other terminal: tcgetpgrp returns -1 when the terminal is not the controlling one, so the run never takes keys from a shell working there.

Take a foreground pipeline whose output is on /dev/pts/3. Under the present code, modes_ gets descriptor 0, which is a pipe, so keysOn_ is false, and a call to waitForKey(100) returns an empty value after about 100 milliseconds, whatever the operator presses. With the change, standard input is found not to be a terminal, the process groups match, and /dev/pts/3 is opened. keysOn_ becomes true, and if the operator presses q, the same call returns the byte 0x71 as soon as it arrives.

Now take the same command run in the background, with process group 1200 while the terminal's foreground group is 900. The comparison fails, no descriptor is opened, and modes_ falls back to STDIN_FILENO. That descriptor is still not a terminal, so keysOn_ is false, exactly as now. If standard input is a terminal, the helper returns before looking at process groups, so an ordinary interactive run keeps using descriptor 0. If standard output is not a terminal, nothing is opened either.

The new descriptor needs an owner that closes it. posix::Descriptor already does that and is declared in path_walk_posix.h, so I hold one as a member instead of writing another wrapper, and I include that header directly. An invalid Descriptor also serves as the answer for no separate terminal, which covers a null ttyname and a failed open without any error path of its own. O_CLOEXEC keeps the descriptor out of programs the process might start, and O_NOCTTY keeps the open from acquiring a controlling terminal.

Member order matters here. screenKeys_ has to be declared after setup_, which its initialiser reads, and before modes_, which takes its descriptor. Members are destroyed in reverse order, so the descriptor outlives both modes_ and keyboard_. The modes go back in the terminal's finish(), as the class comment says, and the descriptor should still be open by then. keyboard_ takes modes_.fd() from now on, so the choice between the two descriptors is made in one place and the modes and the reads cannot end up on different ones.

The signal handlers also need the right descriptor, since they restore the saved modes when a run is cut short. SignalHandback has an inputFd field for this, and the constructor body probably fills it from modes_.fd(), which would then follow the new choice by itself. That still has to be checked. The comments that say the keyboard is on standard input, and that both standard streams must be terminals, become false and need rewording.

A test should run the host in a child process with a pseudo-terminal as its controlling terminal and standard output, and a pipe as standard input. A byte written to the master side should come back from waitForKey, and the terminal's modes after the host is destroyed should equal those found before it was opened. A second case should put the child in a background process group and check that it is not stopped, that the modes stay untouched and that no key is delivered. A third, with standard input on the pseudo-terminal, should pin that keys are still read there.

@@ -1,5 +1,7 @@
-// The POSIX host: the terminal on standard output, the keyboard on standard input,
-// the signals that hand the terminal back, and the file system.
+// The POSIX host: the terminal on standard output, the keyboard on standard input (or,
+// when standard input is redirected, on the terminal that shows the screen), the
+// signals that hand the terminal back, and the file system.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include "host/posix/clock_posix.h"
 #include "host/posix/host_files_posix.h"
 #include "host/posix/keyboard_posix.h"
+#include "host/posix/path_walk_posix.h"
 #include "host/posix/posix_errors.h"
 #include "host/posix/signals_posix.h"
 #include "host/posix/speaker_posix.h"
@@ -19,9 +22,34 @@
 namespace arealist {
 namespace {
 
+// The terminal that shows the screen, opened for reading its keys when standard input
+// is not a terminal (a pipeline, input from /dev/null). Not valid when standard input
+// is a terminal, which then gives the keys itself, when the screen goes to no
+// terminal, or when its terminal cannot be opened.
+//
+// Only a run in the foreground process group of that terminal takes its keys: a
+// background job that changed the terminal's modes would be stopped (SIGTTOU), and
+// the keys of a terminal that is not the controlling one belong to someone else
+// (tcgetpgrp fails there, and so gives no process group of ours).
+posix::Descriptor openScreenKeys(const TerminalSetup& setup) {
+  if (!setup.isTerminal || ::isatty(STDIN_FILENO) != 0) {
+    return {};
+  }
+  if (::tcgetpgrp(STDOUT_FILENO) != ::getpgrp()) {
+    return {};
+  }
+  // Opened by its name, since standard output may be open for writing only.
+  const char* name = ::ttyname(STDOUT_FILENO);
+  if (name == nullptr) {
+    return {};
+  }
+  return posix::Descriptor(::open(name, O_RDONLY | O_NOCTTY | O_CLOEXEC));
+}
+
 // Opening it takes the terminal's modes and switches the keyboard to single-key
-// input when both standard input and standard output are a terminal, and arms the
-// signal handlers that hand the terminal back when the run is cut short. The
+// input when standard output is a terminal and keys can be read, from standard input
+// when that is a terminal and else from the screen's own (openScreenKeys), and arms
+// the signal handlers that hand the terminal back when the run is cut short. The
 // terminal's finish() (called by the ending) restores the modes; destroying the host
 // puts the signal dispositions back.
 class PosixHost : public Host {
@@ -30,9 +58,10 @@
       : setup_(probeTerminalSetup(STDOUT_FILENO)),
         output_(STDOUT_FILENO),
         terminal_(setup_, output_),
-        modes_(STDIN_FILENO),
+        screenKeys_(openScreenKeys(setup_)),
+        modes_(screenKeys_.valid() ? screenKeys_.get() : STDIN_FILENO),
         keysOn_(setup_.isTerminal && modes_.available()),
-        keyboard_(STDIN_FILENO, keysOn_, [this] { terminal_.refresh(); }),
+        keyboard_(modes_.fd(), keysOn_, [this] { terminal_.refresh(); }),
         speaker_(terminal_) {
     // A signal that ends the run leaves no half-written display file behind.
     signals_.setCleanup(removePendingTempFiles);
@@ -71,6 +100,9 @@
   TerminalSetup setup_;
   DescriptorOutput output_;
   Ecma48Terminal terminal_;
+  // Before the modes and the keyboard, which use its descriptor: it is closed after
+  // both have gone.
+  posix::Descriptor screenKeys_;
   KeyboardModes modes_;
   bool keysOn_;
   PosixKeyboard keyboard_;
